Surround music comes out of the wrong speakers. Ogg Vorbis files with three or more channels, quad aside, store their channels in Vorbis order, but the decoded samples are described to SDL by channel count alone, and SDL assumes its own order. In a 5.1 piece the center plays on the front right and the bass channel on a rear speaker.

Decoded music should follow SDL's speaker order for its channel count. The three- and five-channel SDL layouts have no center, so there the center should be heard equally from both front speakers, with the LFE silent. Mono, stereo and quad samples, and the reported spec, must stay as they are.

Decode asks stb_vorbis for interleaved shorts with mSpec.channels channels and returns the result directly. Because the requested count is the file's own count, the decoder has no downmix to do, and each frame keeps the channel order of the Vorbis stream. Load fills mSpec with the format, the channel count and the rate. Nothing in that structure describes which channel is which.

SDL fills the gap with a fixed layout per channel count. For six channels it expects front left, front right, front center, LFE, back left, back right. Vorbis defines six channels as front left, center, front right, rear left, rear right, LFE. The two conventions agree for one, two and four channels and differ for three, five, six, seven and eight, so the problem appears only with surround files, and stereo listening never reveals it.

A six-channel frame makes it concrete. Suppose the stream holds 100, 200, 300, 400, 500, 600 in Vorbis order. Today Decode hands out exactly those values in that order, so SDL takes 200, the center, for front right, 300, the front right, for center, 400, the rear left, for LFE, and 600, the LFE, for back right. With the samples rearranged, the frame becomes 100, 300, 200, 600, 400, 500, and each value reaches the speaker it was mixed for.

For six, seven and eight channels the two layouts contain the same speakers, so a permutation is enough and loses nothing. I describe each one as a small table that gives, for every SDL position, the Vorbis channel to read. Reading from a source index is easier to check against the two layouts than a sequence of swaps, and one template can serve all three sizes. It copies a frame into a local array first, because writing in place would otherwise overwrite samples that are still needed.

Three and five channels need something else. Vorbis starts those frames with left, center, right, while SDL starts them with left, right, LFE and has no center at all. No permutation is right here: whatever position the center takes, it ends up on a speaker meant for something else. I therefore mix the center into both front channels and write zero to the LFE. The two rear channels of a five-channel frame already sit in the last two positions in both conventions, so one function handles both counts.

The center goes to each side at about 0.707 of its level, the usual factor for splitting one channel over two speakers at constant power. I express it as 181/256 to stay in integer arithmetic. A three-channel frame of 1000, 2560, -500 passes through unchanged today. With the mix, the center contributes 1810 to each side, and the frame becomes 2810, 1310, 0.

Adding two 16-bit values can exceed the 16-bit range, so the sum has to be clamped. A left sample of 30000 with a center of 20000 gives 30000 plus 14140, or 44140, which must become 32767. A plain cast would wrap to a negative value and produce an audible click. The sum is formed in int, where it cannot overflow.

I considered widening three- and five-channel music to a six-channel spec with silent extra channels, which would keep the center separate. That would make Decode write more samples per frame than the file holds and would change what Spec reports, which is documented as the file's channel count. Callers size their buffers and streams from these values, so I prefer to keep the frame size and accept the mix. Another route is a channel map on the SDL audio stream, but that would put knowledge of the Vorbis order into the player, and it could not express the center mix.

Decode is the right place because every sample leaves through it. AudioMusicPlayer decodes into its mDecoded buffer and needs no change, since the frame count, the frame size and the return value keep their meaning. The conversion works on the caller's buffer right after decoding and touches only the frames the decoder reports. When the decoder returns 0 at the end of the stream, the loops do not run and 0 is returned as before.

Decode also runs on the audio thread, so the conversion must not allocate. It needs a local array of at most eight samples and otherwise works in place, with one pass over the decoded frames. Mono, stereo and quad fall to the default case of the switch and are not touched at all. A static_assert ties the switch to MaxChannels being 8, so that raising the limit forces someone to decide on the new layouts instead of silently passing them through.

Two comments should also reflect the new behaviour. The description at the top of the source should mention the speaker order, and the comment beside the mSpec assignment should say that the spec carries no order and that Decode supplies the expected one. Otherwise a reader of Load might think the format conversion in the music stream takes care of the layout too.

Tests should use short files with a distinct constant or tone per channel, since Vorbis is lossy and exact sample values are fragile. For six, seven and eight channels they should identify which channel appears at each SDL position. For three and five they should check that the center is present on both fronts and that the third channel is exactly zero, with one loud case that would wrap without the clamp. A stereo file and a quad file should confirm that their channels stay where they are.

@@ -1,4 +1,5 @@
-// An Ogg Vorbis piece in memory and its decoder.
+// An Ogg Vorbis piece in memory and its decoder, which delivers the channels in SDL's speaker
+// order.
 #include "framework/AudioMusic.h"
 
 #include <SDL3/SDL_error.h>
@@ -7,12 +8,21 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Vellmarch
 {
   namespace
   {
+    // For each SDL channel, the Vorbis channel that carries the same speaker.
+    // SDL: FL FR FC LFE BL BR. Vorbis: FL FC FR BL BR LFE.
+    constexpr std::array<size_t, 6> Sources51{0, 2, 1, 5, 3, 4};
+    // SDL: FL FR FC LFE BC SL SR. Vorbis: FL FC FR SL SR BC LFE.
+    constexpr std::array<size_t, 7> Sources61{0, 2, 1, 6, 5, 3, 4};
+    // SDL: FL FR FC LFE BL BR SL SR. Vorbis: FL FC FR SL SR BL BR LFE.
+    constexpr std::array<size_t, 8> Sources71{0, 2, 1, 7, 5, 6, 3, 4};
+
     bool ReadFile(const std::string& path, std::vector<unsigned char>& content)
     {
       size_t size = 0;
@@ -37,6 +47,57 @@
       info = stb_vorbis_get_info(probe);
       stb_vorbis_close(probe);
       return true;
+    }
+
+    template <size_t ChannelCount>
+    void ReorderChannels(Sint16* samples, int frameCount, const std::array<size_t, ChannelCount>& sources)
+    {
+      std::array<Sint16, ChannelCount> frame{};
+      for (int i = 0; i < frameCount; ++i, samples += ChannelCount)
+      {
+        std::copy_n(samples, ChannelCount, frame.begin());
+        for (size_t channel = 0; channel < ChannelCount; ++channel)
+          samples[channel] = frame[sources[channel]];
+      }
+    }
+
+    // Vorbis frames of 3 and 5 channels start FL FC FR, SDL's start FL FR LFE. Without a center
+    // speaker to go to, the center is shared by both sides at -3 dB and the LFE stays silent.
+    void FoldCenter(Sint16* samples, int frameCount, int channels)
+    {
+      for (int i = 0; i < frameCount; ++i, samples += channels)
+      {
+        const int center = samples[1] * 181 / 256;
+        const int left = samples[0] + center;
+        const int right = samples[2] + center;
+        samples[0] = static_cast<Sint16>(std::clamp<int>(left, SDL_MIN_SINT16, SDL_MAX_SINT16));
+        samples[1] = static_cast<Sint16>(std::clamp<int>(right, SDL_MIN_SINT16, SDL_MAX_SINT16));
+        samples[2] = 0;
+      }
+    }
+
+    void ConvertToSdlLayout(Sint16* samples, int frameCount, int channels)
+    {
+      static_assert(AudioMusic::MaxChannels == 8, "Each accepted channel count needs a known layout");
+      switch (channels)
+      {
+      case 3:
+      case 5:
+        FoldCenter(samples, frameCount, channels);
+        break;
+      case 6:
+        ReorderChannels(samples, frameCount, Sources51);
+        break;
+      case 7:
+        ReorderChannels(samples, frameCount, Sources61);
+        break;
+      case 8:
+        ReorderChannels(samples, frameCount, Sources71);
+        break;
+      default:
+        // Mono, stereo and quad have the same order in both.
+        break;
+      }
     }
   }
 
@@ -71,7 +132,8 @@
       return nullptr;
     }
     // stb_vorbis yields native-endian signed 16-bit samples at the file's rate; the music stream
-    // converts them to the device format.
+    // converts them to the device format. The spec carries no channel order, so Decode delivers the
+    // one SDL assumes for the channel count.
     music->mSpec = {SDL_AUDIO_S16, info.channels, static_cast<int>(info.sample_rate)};
 
     // A stream whose first samples do not decode could never be played or looped.
@@ -98,8 +160,11 @@
   {
     // The length passed counts shorts across all channels, so 1024 stereo frames allow 2048. The
     // return value counts frames per channel.
-    return stb_vorbis_get_samples_short_interleaved(mDecoder, mSpec.channels, samples,
-                                                    frameCount * mSpec.channels);
+    const int decoded = stb_vorbis_get_samples_short_interleaved(mDecoder, mSpec.channels, samples,
+                                                                 frameCount * mSpec.channels);
+    // Works in place on the decoded frames, so the audio thread still allocates nothing.
+    ConvertToSdlLayout(samples, decoded, mSpec.channels);
+    return decoded;
   }
 
   void AudioMusic::Rewind()
